When an object check in the cancelled-upload test fails, the failure does not say why. A failed independent client is reported as if the object existed, and a missing or unreadable folder object turns into the digest of empty content. The failure should tell apart a stored object, no object, and a reader that got no answer, with the checks staying as strict as they are.

Two helpers tell the test what the provider holds, and both lose the reason when something goes wrong. `objectExists()` returns true for an empty answer from `m_reader.ask()`, which is what `ask()` gives when the client process fails. That is the safe direction, because the check after a cancel then fails, but its message is only the key. `objectDigest()` takes the "sha256" value without looking at the rest of the answer, so a missing object and a failed client both become an empty string. In the folder branch it hashes whatever `fileBytes()` returns, and that is an empty array when the file cannot be opened.

Take a Swift row whose key is `case1/up.bin` while the client process fails. At present `answer` is empty, `objectExists()` is true and the failure text is `case1/up.bin`, which reads as if the cancelled upload had stored an object. With the new lines `objectDigest()` says that the independent client gave no answer for that key, and the failure text carries this sentence after the key. For a folder object that was never stored, the digest today is the SHA-256 of zero bytes, a plausible-looking hash that sends the reader after corrupted content. The new answer is `no object`.

I fold the existence question into `objectDigest()` instead of improving the two helpers separately. Both already ask the client the same "sha256" question, and a bool has no room for a third outcome. The digest is a string that gets compared as it is, so a short reason can travel in it and show up in the failed comparison without further work. A reason can never equal a hex digest, so no comparison with a real digest can pass by accident. The text for a missing object comes from a small `noObject()` helper, so that the check and the two branches cannot drift apart.

The check after a cancel must not become looser. For Swift it passes today only when the answer contains "missing", and `noObject()` is returned under exactly that condition. For the folder, `QFileInfo::exists()` still decides, so a file that is present but unreadable does not count as absent. It yields the path and the `QFile` error string instead. I look at `file.error()` after the read, which covers a failed open and a failed read alike, because a partly read file would otherwise give a misleading digest.

The check keeps the key in its message and adds what was found, so an object that really was stored shows its digest there. Checks that compare `objectDigest()` with the digest of the source content need no change, since a readable object still gives the same value. No new test case is needed: the cancel check itself pins down the `no object` answer for both kinds of storage, and the comparisons with real content probably cover the digest path for both as well.

@@ -154,7 +154,8 @@
         const CountingConnection::Counts counts = CountingConnection::snapshot();
         QCOMPARE(counts.calls.value(QStringLiteral("endMultipartUpload")), 0);
         QVERIFY(counts.completions.isEmpty());
-        QVERIFY2(!objectExists(kind, key), qPrintable(key));
+        const QString stored = objectDigest(kind, key);
+        QVERIFY2(stored == noObject(), qPrintable(QStringLiteral("%1: %2").arg(key, stored)));
 
         const QJsonObject record = recordOf(file);
         QCOMPARE(record.value(EventRecord::Status).toString(), QString(EventRecord::StatusCancel));
@@ -226,19 +227,29 @@
         return container + QStringLiteral("/case%1/").arg(m_case);
     }
 
-    bool objectExists(const QString& kind, const QString& key) const
-    {
-        if (kind == QLatin1String("folder"))
-            return QFileInfo::exists(m_store + QLatin1Char('/') + key);
+    // What objectDigest() answers for a key the provider holds no object of.
+    static QString noObject() { return QStringLiteral("no object"); }
+
+    // The SHA-256 of the key's object, noObject(), or the reason why neither could be told:
+    // a reader that failed passes neither for an object nor for a missing one.
+    QString objectDigest(const QString& kind, const QString& key) const
+    {
+        if (kind == QLatin1String("folder")) {
+            const QString path = m_store + QLatin1Char('/') + key;
+            if (!QFileInfo::exists(path))
+                return noObject();
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.error() != QFileDevice::NoError)
+                return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return sha256(bytes);
+        }
         const QJsonObject answer = m_reader.ask("sha256", key);
-        return answer.isEmpty() || !answer.contains("missing");
-    }
-
-    QString objectDigest(const QString& kind, const QString& key) const
-    {
-        if (kind == QLatin1String("folder"))
-            return sha256(fileBytes(m_store + QLatin1Char('/') + key));
-        return m_reader.ask("sha256", key).value("sha256").toString();
+        if (answer.contains("missing"))
+            return noObject();
+        if (!answer.contains("sha256"))
+            return QStringLiteral("the independent client gave no answer for %1").arg(key);
+        return answer.value("sha256").toString();
     }
 
     QTemporaryDir m_root;
